When a key face picture cannot be loaded, the on-screen keyboard falls back to a flat grey face that is the same for a pressed key as for a released one, so a tap gets hardly any visible answer. The fallback should show clearly which key is pressed and give each key it draws a visible edge. Keys whose picture is loaded must look as they do now.

DrawFace gets a surface that its caller in DrawKeyboard has already chosen: g_key_down_face when p is 1, g_key_up_face otherwise. When that surface is null, DrawFace fills the key with Rgb(236, 236, 236) and returns. At that point it knows only that a picture is missing, not which one, so it cannot tell a pressed key from a released one. pf::LoadBitmap returns null when the library is null or lacks the number, so a missing picture is a documented outcome and the fallback is what the user then has to work with. The only other cue is the p passed to DrawKeyLabel, which probably moves a label by one pixel, and that is easy to miss under a stylus.

The missing information is the key's state, so I pass that to DrawFace instead of the surface and let DrawFace pick the picture itself. Keeping the surface parameter and adding a flag beside it would also work, but the two arguments would then say the same thing twice and could disagree. The fallback moves into its own function, DrawPlainFace, which draws a bevel: a light top and left edge with a dark bottom and right edge for a released key, and the reverse for a pressed one. A pressed key also gets a darker face. I draw the edges with DrawHorizontalLine and DrawVerticalLine because they take a colour directly. DrawRectangle would use the canvas's selected pen and brush, which I would have to change and restore before the label is drawn.

Take an 18 by 18 key with the rectangle (23, 20, 41, 38). Today, with both pictures missing, its whole face is 236 grey whether p is 0 or 1. With the change, the released key keeps 236 inside, its top-left pixel (23, 20) is 248 grey and its bottom-right pixel (40, 37) is 144 grey. The pressed key is 208 inside, (23, 20) is 144 and (40, 37) is 248. Since rectangles exclude their right and bottom edges, the far lines belong at key.right - 1 and key.bottom - 1.

The two pictures can fail independently. If only the pressed picture is missing, the pressed key is a plain sunken face among pictured keys, which still stands out. If only the released picture is missing, the released keys are plain and the pressed one uses its picture. When the needed picture exists, the same surface as before reaches the StretchBlock calls, so that drawing does not change.

A test should register the class with a null library, draw a key released and pressed, and compare a face pixel away from the label: 236 against 208. It should also check that two opposite corners swap their colours. The face surfaces are globals, so such a test probably has to register again with the real library afterwards, to leave the other keyboard tests with their pictures.

@@ -52,10 +52,28 @@
 
 // ---- drawing ----
 
-void DrawFace(pf::Canvas* image, const pf::Rect& key, const pf::Surface* face) {
+// Stands in for a face picture that could not be loaded: a plain face with a bevel, raised
+// for a key that is up, sunken and darker for the pressed one. The canvas's pen and brush
+// stay as selected.
+void DrawPlainFace(pf::Canvas* image, const pf::Rect& key, bool pressed) {
+  constexpr pf::Color kUpColour = pf::Rgb(236, 236, 236);
+  constexpr pf::Color kPressedColour = pf::Rgb(208, 208, 208);
+  constexpr pf::Color kLightEdge = pf::Rgb(248, 248, 248);
+  constexpr pf::Color kDarkEdge = pf::Rgb(144, 144, 144);
+  const pf::Color top_left = pressed ? kDarkEdge : kLightEdge;
+  const pf::Color bottom_right = pressed ? kLightEdge : kDarkEdge;
+  pf::FillRect(image, key, pf::SolidBrush(pressed ? kPressedColour : kUpColour));
+  pf::DrawHorizontalLine(image, key.left, key.right, key.top, top_left);
+  pf::DrawVerticalLine(image, key.left, key.top, key.bottom, top_left);
+  pf::DrawHorizontalLine(image, key.left, key.right, key.bottom - 1, bottom_right);
+  pf::DrawVerticalLine(image, key.right - 1, key.top, key.bottom, bottom_right);
+}
+
+void DrawFace(pf::Canvas* image, const pf::Rect& key, bool pressed) {
+  const pf::Surface* face = pressed ? g_key_down_face : g_key_up_face;
   const int height = key.Height();
   if (face == nullptr) {
-    pf::FillRect(image, key, pf::SolidBrush(pf::Rgb(236, 236, 236)));
+    DrawPlainFace(image, key, pressed);
     return;
   }
   pf::StretchBlock(image, key.left, key.top, kFaceEndWidth, height, face, 0, 0, kFaceEndWidth,
@@ -300,7 +318,7 @@
     const pf::Rect& key = record->key_rectangles[k];
     if (key.left == 0) continue;  // no key at this position
     const int p = k == pressed ? 1 : 0;
-    DrawFace(image, key, p != 0 ? g_key_down_face : g_key_up_face);
+    DrawFace(image, key, p != 0);
     DrawKeyLabel(record, k, key, p);
   }
   if (record->window != nullptr) pf::InvalidateRect(record->window, nullptr, false);
